The grid column tests pin each column's heading id and width, but nothing checks the image that a heading shows. Two heading images could be swapped, or one dropped from a narrow column, and the tests would still pass. Pin the heading image of every column, tie having one to the narrow width, and check that flag columns have images in both heading and cells.

Each entry of kGridColumns is a GridColumnShape with three members: headingId, width and headingImage. The widths are pinned as 150, 24, 24, 24, 24, 60, 60, 60, 24, 24, but headingImage is checked nowhere. That matters because a column 24 pixels wide has no room for its heading text, so the image is all that a user can recognise its heading by, apart from the tip. A wrong number compiles without complaint and puts the wrong picture over a column.

The first need is a literal list in column order: -1, 0, 1, 2, 3, -1, -1, -1, 4, 5. I prefer a literal to an expectation computed from the table, because a computed one would follow a mistake in the table. I give it a test of its own next to the width check, so that a failure names the heading images directly. Suppose the plot column and the new viewport freeze column exchange their heading images 4 and 5. Both are 24 pixels wide, so the width check passes as before, while the new list ends in 5, 4 and the comparison fails.

The list alone doesn't say why some entries are -1. A second test states the rule: a heading has an image exactly when its column is 24 pixels wide. The first column has width 150 and image -1, so both sides of the comparison are false. The next has width 24 and image 0, so both are true. Image 0 is a valid number, which is why the test compares with -1 and doesn't treat the number as a truth value. If someone later adds a narrow column and copies its numbers into the pinned lists, a forgotten image still fails here, and the message gives the heading id.

The third test connects the tables. columnKind and kGridColumns are parallel arrays, both of gridColumnCount entries, and flagOfKind says which kinds are flags. Walking the columns by number, I pick those whose kind has a flag and require a heading image, plus an image other than kFallbackImage for the values 0 and 1. I leave out value 2, because the grid never asks for it. Going through columnKind checks the kinds that the grid really uses, where a list of literal kinds would miss a column whose kind had changed. The colour column has a heading image but no flag, so it is skipped here and covered by the first two tests.

A loop that skips entries can pass without checking anything, for instance if flagOfKind answered nullptr for every kind. I therefore count the flag columns and expect 5, which matches the five kinds that flagOfKind ties to a member of CLayerRcd. The loop index is a plain int running to gridColumnCount, so no further header is needed. All the expectations follow from the present tables, so only the tests change and the grid itself behaves as it does today.

@@ -63,6 +63,20 @@
     EXPECT_EQ(widths, (std::vector<int>{150, 24, 24, 24, 24, 60, 60, 60, 24, 24}));
 }
 
+// The images of the headings are pinned in column order too; -1 is a heading without one.
+TEST(GridColumnsTest, EachHasItsHeadingImageOrNone) {
+    std::vector<int> images;
+    for (const GridColumnShape& column : kGridColumns)
+        images.push_back(column.headingImage);
+    EXPECT_EQ(images, (std::vector<int>{-1, 0, 1, 2, 3, -1, -1, -1, 4, 5}));
+}
+
+// A column of 24 pixels has no room for its heading's text, so those columns and no others have an image there.
+TEST(GridColumnsTest, ExactlyTheNarrowOnesHaveAHeadingImage) {
+    for (const GridColumnShape& column : kGridColumns)
+        EXPECT_EQ(column.headingImage != -1, column.width == 24) << column.headingId;
+}
+
 TEST(GridColumnsTest, FlagsAreTiedToTheirKinds) {
     EXPECT_EQ(flagOfKind(onKind), &CLayerRcd::m_isOff);
     EXPECT_EQ(flagOfKind(freezeKind), &CLayerRcd::m_isFrozen);
@@ -74,6 +88,22 @@
         EXPECT_EQ(flagOfKind(kind), nullptr) << kind;
 }
 
+// The column of a flag has an image in its heading, and one of its own for each value of the flag.
+TEST(GridColumnsTest, AFlagsColumnHasImagesInHeadingAndCells) {
+    int flagColumns = 0;
+    for (int column = 0; column < gridColumnCount; ++column) {
+        const int kind = columnKind[column];
+        if (flagOfKind(kind) == nullptr)
+            continue;
+        ++flagColumns;
+        EXPECT_NE(kGridColumns[column].headingImage, -1) << column;
+        for (const int value : {0, 1})
+            EXPECT_NE(stateImageNumber(kind, value), kFallbackImage) << kind << ", " << value;
+    }
+    // Without the count, the test would pass if no column were taken for a flag's.
+    EXPECT_EQ(flagColumns, 5);
+}
+
 TEST(GridColumnsTest, AFlagIsKeptAsOneOrNought) {
     // A flag is written as the text 1 or 0.
     EXPECT_STREQ(flagText(true), L"1");
